The README picture tool takes no arguments, so replacing one picture means taking them all again, and every saved picture is written anew even when its window has not changed. Let whoever runs it name the wanted pictures on the command line, by the names they are saved under, for example `startup-manager-96`. Just those should be saved, and the cleaners and the startup manager should stay closed when their pictures are not wanted. A name that matches no picture should list the valid names and exit with 1 before any sample data is written. Without arguments the run stays as it is.

`main` is declared without parameters, so whatever is typed after the program's name is ignored. It goes straight to `SeedSamples` and `SeedRunSamples(true)`, starts the `App`, and from then on each call to `Shot` saves its picture. There is no way to ask for less than the full set.

That is awkward for a tool whose output goes into docs/screenshots. If the startup manager's window changes, I want one new picture, but the tool also writes new files for the others. Any of them may differ in small ways that have nothing to do with the change, and each then has to be looked at or put back by hand. Naming the wanted pictures solves this, and the names already exist: they are the strings passed to `Shot` and from there to `SaveScreenshot`.

I keep the accepted names in one array, `kPictures`, in the order a full run takes them. `ChoosePictures` checks each argument against that array and stores it in `chosenPictures`, and `Wanted` answers whether a given picture belongs to this run. An empty `chosenPictures` means that everything is wanted, so a run without arguments gets true from each `Wanted` call and behaves as it does today. The script named in the header comment probably passes no arguments, so it should need no change.

The selection is a variable of the unnamed namespace, not a parameter. `Shot` is called from `main` and also from `CleanerShot`, so passing a selection would widen both signatures and each call for a value that is set once at the start. In a small tool with a single thread, I think the variable is the lighter choice.

The main filter sits in `Shot`, because each picture passes through it. For an unwanted name it returns true without calling `SaveScreenshot`. True is the right answer there because the result feeds the exit code, and a picture nobody asked for has not failed. I place the check after `Sleep(700)`, not before it. The pause also gives the window time to settle before the next step acts on it, and skipping it would make a partial run click sooner than a full run does. Keeping it costs 700 ms for a skipped picture, which I accept.

Two places deserve more than that filter. `CleanerShot` opens a cleaner and runs a whole Clean before its picture, so it returns true at the top when its picture is not wanted. The startup manager's block in `main` gets the same test in its condition, next to `startupPlace`. This matters for the result as well as for time, since a startup manager that fails to open should not spoil a run that asked for something else. The uninstall windows probably still open in a partial run, because there only `Shot` filters. Leaving them out would mean restructuring that part of `main`, and passing through them should be harmless.

Take the single argument `startup-manager-96`. Under the present lines it has no effect: the sample data is seeded and the full set is saved. Under the new lines `ChoosePictures` finds it in `kPictures` and stores it. `Wanted("main-menu")` is then false, so `Shot` prints nothing and saves nothing for the menu. `Wanted("startup-manager-96")` is true, so the startup manager opens and its picture is saved, and both `CleanerShot` calls return true at once.

Now take the mistyped `startup-manager`. Today it is ignored like any other argument. With the new lines it matches no entry, since the comparison is on the whole name, so the tool prints `no picture is called startup-manager; the names are:` followed by the six names, and `main` returns 1. The check comes before `SeedSamples`, so a typing mistake leaves the registry untouched. An empty argument is refused in the same way, which is better than quietly treating it as a full run. Naming a picture twice does no harm, because `Wanted` only asks whether the name is present.

The one thing to keep in step is the array itself. A picture added later under a name missing from `kPictures` would still be taken in a full run but could not be asked for alone, so the comment on the array says so. The header comment also has to describe the arguments, since it is where a reader learns how the tool is run.

This is a tool and not a test, so I would check it by running it in a throwaway prefix. No arguments should give all six pictures. One cleaner's name should give just that file and exit code 0 when it is saved. A wrong name should give the list of names, exit code 1 and no sample keys in the registry.

@@ -2,16 +2,20 @@
 // (as a user's machine lists them, not the test programs of the build), a program's details,
 // the startup manager with a few sample entries, and the two cleaners after a Clean of a few
 // sample traces. A tool, not a test: scripts/screenshots.sh runs it in a throwaway prefix
-// and saves the pictures into docs/screenshots.
+// and saves the pictures into docs/screenshots. Without arguments it takes all of them; given
+// names from kPictures it saves just those, and a name not found there ends it before it seeds
+// anything.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cleaners/cleaner_window.h"
 #include "e2e/driver.h"
@@ -23,6 +27,39 @@
 
 using namespace vorlane;
 using namespace vorlane::e2e;
+
+// The pictures of a full run in the order they are taken, by the names they are saved under. A
+// new picture needs its name here as well, or it cannot be asked for on its own.
+constexpr const char* kPictures[] = {
+    "main-menu",          "uninstall-list-96",  "uninstall-details-96",
+    "startup-manager-96", "browser-cleaner-96", "windows-cleaner-96",
+};
+
+// The names given on the command line; empty for a full run. ChoosePictures fills it once, before
+// anything is started.
+std::vector<std::string> chosenPictures;
+
+// True when this run is to save the picture `name`.
+bool Wanted(const std::string& name) {
+    return chosenPictures.empty() ||
+           std::find(chosenPictures.begin(), chosenPictures.end(), name) != chosenPictures.end();
+}
+
+// Takes the wanted pictures from the command line. At a name that no picture has, it prints the
+// names there are and returns false.
+bool ChoosePictures(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::printf("no picture is called %s; the names are:\n", name.c_str());
+            for (const char* known : kPictures)
+                std::printf("  %s\n", known);
+            return false;
+        }
+        chosenPictures.push_back(name);
+    }
+    return true;
+}
 
 // The trailing backslash lets a sample's key name be appended as it is. SeedSamples creates the
 // keys through this prefix and the end of main deletes them through it, so the two must go on
@@ -201,6 +238,9 @@
 // Opens a cleaner from the menu, checks every box, cleans and takes its picture.
 bool CleanerShot(const App& app, HWND surface, const std::string& menuText, HWND menuWindow,
                  const char* command, const wchar_t* windowClass, const char* name) {
+    // Without a picture to take, the cleaner stays closed: its Clean would run for nothing.
+    if (!Wanted(name))
+        return true;
     const std::optional<menu::Rect> place =
         menu::MenuButtonRect(menuText, command, WindowDpi(menuWindow));
     if (!place)
@@ -239,6 +279,10 @@
 // exit code.
 bool Shot(HWND window, const char* name) {
     Sleep(700);  // let it finish painting
+    // A picture that was not asked for has not failed. The pause above is kept for it all the
+    // same, so that the next step finds the window as settled as in a full run.
+    if (!Wanted(name))
+        return true;
     const bool saved = SaveScreenshot(window, name);
     std::printf("%s %s\n", saved ? "saved" : "could not save", name);
     return saved;
@@ -251,7 +295,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Ahead of the seeding, so that a mistyped name leaves the registry as it was.
+    if (!ChoosePictures(argc, argv))
+        return 1;
     SeedSamples();
     SeedRunSamples(true);
     App app;
@@ -311,7 +358,7 @@
 
     const std::optional<menu::Rect> startupPlace =
         menu::MenuButtonRect(menuText, "ID_Fs_unistallStartup", WindowDpi(menuWindow));
-    if (startupPlace) {
+    if (startupPlace && Wanted("startup-manager-96")) {
         PostClick(surface, CentreOf(*startupPlace));
         if (HWND manager = app.WaitForWindow(startup::kManagerWindowClass, "", 10s)) {
             SetCursorPos(0, 0);
